When a drawing's journal is cleared or rolled back by something other than the undo log, the log follows only in part. A closed group whose end lay past the new journal size becomes an open group again, so later undos stop at its start. OpenGroups and UnitCount still count entries that the journal no longer backs.

After such a cut, a closed group should stay closed around whatever is left of it and be undone as one unit, or disappear if nothing is left. Both counts should describe the history as the next undo will find it.

Of is where the log reconciles itself with a journal that shrank without it. It pops entries from the back while their journal position is greater than drawing.journalSize(), and it does not look at what kind of entry it pops. For steps and marks that is enough. A group, however, is two entries, a Begin and an End, and the loop can remove the End while the Begin stays. Nothing then tells that Begin apart from one whose group was never closed.

Take a group with its Begin at 5, steps at 5 and 8 and its End at 10, and a rollback to 7 made elsewhere. The present loop pops the End and the step at 8, which leaves the Begin and the step at 5. The group now counts as open. The header promises that undo never reaches past the start of an open group, so one U takes back the remaining step and the next one is stuck at the Begin. A cleared journal is worse for a group begun at 0: its Begin survives, because 0 is not greater than 0, and it confines every later step until someone ends a group that was already ended.

The two queries have a related gap. OpenGroups and UnitCount read the result of Find, which is the stored history with no trimming. With steps at 0, 4 and 9 and the journal cut to 6, UnitCount says 3 until some method that calls Of happens to run, and 2 afterwards. A query should not depend on whether another call came first, and the header describes UnitCount as the units that U could take back.

I want a single rule for fitting a history to a journal size, used by Of and by both queries. While entries past the end are dropped, it counts the Ends among them, and a dropped Begin cancels one of those Ends if there is any. What remains is the number of closed groups whose Begin still stands. Each of these is closed again, innermost first, with an End at the current journal size. In the first example the entries become Begin at 5, step at 5 and End at 7, so OpenGroups gives 0, UnitCount gives 1, and one undo takes the group back as a unit.

If the Begin stands exactly at the new size, nothing of the group is left, and the entries from the Begin on go instead. That matches the header's statement that a group in which nothing changed is not kept. Cutting the first example to 5 therefore leaves no trace of the group. Nested groups work by the same steps: with Begins at 2 and 5, Ends at 8 and 10 and a cut to 6, two Ends are dropped and two new ones are placed at 6. A Begin that was open before the cut must stay open, and it does, because a dropped Begin only cancels an End that was dropped before it.

The simplest alternative is to remove the whole group once its End is lost. I reject it because the changes before the cut are still in the journal, and they would then be undone together with whatever unit stands below. The queries could instead trim the stored history, but they are const and take a const Drawing, so I would rather give them a fitted copy. That costs one copy of the history per query, which is acceptable because the header reserves them for the host's own checks and tests.

The header stays as it is, so the shared rule has to be a file-local function template. It deduces the private History type from its argument and receives InnermostOpenBegin as a parameter, since code outside the class cannot name it. Taking the history by value suits both uses: Of moves its entry in and assigns the result back, while the queries pass the stored one and keep a local result. InnermostOpenBegin should always find a Begin here, provided an End is only ever recorded for an open group, which I still have to confirm in EndGroup.

The comparison with the journal size stays strict, so a step standing exactly at the end is kept as today; it may still be running. Tests should cut a closed group in the middle and at its Begin, cut nested groups, and cut while an outer group is still open. They should check OpenGroups and UnitCount right after the rollback, before any method that goes through Of, and then check that one undo returns "GROUP".

@@ -11,6 +11,37 @@
 
 namespace host {
 
+namespace {
+
+// The history as a journal of `size` records leaves it: the entries past its end go. A closed group
+// that loses its End this way is closed again at the journal's end, since its Begin would else pass
+// for an open one; when nothing is left inside, the group goes too.
+template <class History, class FindBegin>
+History FitToJournal(History history, std::size_t size, FindBegin innermostOpenBegin) {
+    using Entry = typename decltype(history.entries)::value_type;
+    using Kind = typename Entry::Kind;
+    auto& entries = history.entries;
+    int cut = 0; // the Ends dropped whose Begin still stands
+    while (!entries.empty() && entries.back().journal > size) {
+        if (entries.back().kind == Kind::End)
+            ++cut;
+        else if (entries.back().kind == Kind::Begin && cut > 0)
+            --cut;
+        entries.pop_back();
+    }
+    for (; cut > 0; --cut) {
+        bool found = false; // always set: every End counted has its Begin below
+        std::size_t begin = innermostOpenBegin(history, &found);
+        if (entries[begin].journal == size)
+            entries.resize(begin);
+        else
+            entries.push_back(Entry{Kind::End, size, {}, 0, false});
+    }
+    return history;
+}
+
+} // namespace
+
 UndoLog& UndoLog::Get() {
     static UndoLog log;
     return log;
@@ -26,8 +57,7 @@
 UndoLog::History& UndoLog::Of(Drawing& drawing) {
     History& history = histories_[drawing.id()];
     // A journal that was cleared or rolled back elsewhere takes with it the entries past its end.
-    while (!history.entries.empty() && history.entries.back().journal > drawing.journalSize())
-        history.entries.pop_back();
+    history = FitToJournal(std::move(history), drawing.journalSize(), InnermostOpenBegin);
     return history;
 }
 
@@ -185,13 +215,15 @@
 }
 
 int UndoLog::OpenGroups(const Drawing& drawing) const {
-    const History* history = Find(drawing);
-    if (!history)
+    const History* stored = Find(drawing);
+    if (!stored)
         return 0;
+    // A fitted copy: the stored history may lag behind the journal until Of is next called.
+    const History history = FitToJournal(*stored, drawing.journalSize(), InnermostOpenBegin);
     int open = 0;
     int closed = 0;
-    for (std::size_t i = history->entries.size(); i-- > 0;) {
-        Entry::Kind kind = history->entries[i].kind;
+    for (std::size_t i = history.entries.size(); i-- > 0;) {
+        Entry::Kind kind = history.entries[i].kind;
         if (kind == Entry::Kind::End)
             ++closed;
         else if (kind == Entry::Kind::Begin) {
@@ -205,14 +237,15 @@
 }
 
 std::size_t UndoLog::UnitCount(const Drawing& drawing) const {
-    const History* history = Find(drawing);
-    if (!history)
+    const History* stored = Find(drawing);
+    if (!stored)
         return 0;
+    const History history = FitToJournal(*stored, drawing.journalSize(), InnermostOpenBegin);
     std::size_t count = 0;
-    std::size_t end = history->entries.size();
+    std::size_t end = history.entries.size();
     // Closed groups are jumped whole, so a Begin met here is an open group's and ends the count.
     while (end > 0) {
-        Entry::Kind kind = history->entries[end - 1].kind;
+        Entry::Kind kind = history.entries[end - 1].kind;
         if (kind == Entry::Kind::Begin)
             break;
         if (kind == Entry::Kind::Mark) {
@@ -220,7 +253,7 @@
             continue;
         }
         ++count;
-        end = UnitStart(*history, end);
+        end = UnitStart(history, end);
     }
     return count;
 }
